The catalog tests fill lists only through the append helpers and copyRecords. Nothing checks assignMasterRecords and appendMasterRecords, which fill a list with master records in one call. Please cover both calls, for a derived list and for an owning list. The tests should pin down order, repeated records, replacement of earlier contents, and whether a later rename in the master list shows through.

Catalog has two ways to fill a list with chosen records from the master list. One goes record by record, which is what the copyRecords helper does in these tests. The other takes a whole set of master indices through assignMasterRecords and appendMasterRecords. The functions imported at the top of the test file are appendRecord, appendRecords, copyRecords and readList, and none of them is documented as using the bulk calls. A mistake in the bulk path could therefore pass this file unnoticed.

The header states the contract clearly enough to test. On a derived list, the bulk calls store indices; on any other list, they copy the records. Assigning makes the list hold exactly the given records in the given order, and appending adds after what is already there. I want one test that runs the same two index sets through both kinds of list, because the difference between them is the point. An allocated temp list serves as the view, and kSelectionList serves as the owning list.

For the view, comparing record texts alone would be too weak, since a list that had silently become an owning one would show the same texts. I therefore check isDerived and compare the indices from masterIndex, collected by a small helper that walks recordCount. With 7, 2, 41 assigned and then 2, 0 appended, the view must report 7, 2, 41, 2, 0. The repeated 2 shows that nothing is de-duplicated, and the unsorted order shows that nothing is sorted. If appending wrongly started at position 0, the result would begin with 2, 0 instead, and the comparison would fail. Today no check here would notice that. Assigning 2, 0 afterwards must leave exactly those two indices, which covers shrinking a view that held five records.

For the owning list, masterIndex is no help, because it just returns the position when the list is not derived. There I compare whole records through readList instead. The selection list first receives an unrelated record named "old", so the test also shows that assigning replaces owned contents rather than adding to them. The expected content is records 7, 2, 41, 2 and 0 of the generated set, and the list must still not be derived.

The last step separates a view from a copy by behaviour. After master record 2 is renamed to "renamed" and the pending strings are flushed, position 0 of the view must read "renamed", while position 1 of the selection list must still equal the record as it was generated. This relies on a rename giving the master record a new text offset rather than overwriting the old text, which matches how the header describes garbage in the pools. Fifty generated records in five folders are enough for index 41 to exist and keep the test fast. Index vectors are named variables because a braced list does not convert to the std::span parameter of appendMasterRecords.

@@ -14,6 +14,13 @@
 using test::readList;
 using test::Rec;
 
+// The master-list indices behind the records of a derived list, in list order.
+std::vector<uint32_t> masterIndices(const Catalog& c, int list) {
+    std::vector<uint32_t> indices;
+    for (int32_t i = 0; i < c.recordCount(list); ++i) indices.push_back(c.masterIndex(list, i));
+    return indices;
+}
+
 TEST(CatalogTables, DerivedListsReferToTheMasterUntilWrittenTo) {
     Catalog c;
     appendRecords(c, kMasterList, {{"/m/", "a", "", 1, 1}, {"/m/", "b", "", 2, 2}});
@@ -38,6 +45,36 @@
     std::strcpy(c.recordNote(other, 0), "via view");
     c.flushPendingStrings();
     EXPECT_STREQ(c.recordNote(kMasterList, 0), "via view");
+}
+
+// Filling a list in one call stores indices in a derived list, whole records in an owning one.
+TEST(CatalogTables, BulkFillsKeepViewsDerivedAndCopyIntoOwningLists) {
+    Catalog c;
+    const std::vector<Rec> records = test::randomRecords(3, 50, 5);
+    appendRecords(c, kMasterList, records);
+    const std::vector<uint32_t> first = {7, 2, 41}, more = {2, 0};
+
+    int view = c.allocTempList(0);
+    c.assignMasterRecords(view, first);
+    c.appendMasterRecords(view, more);
+    EXPECT_TRUE(c.isDerived(view));
+    EXPECT_EQ(masterIndices(c, view), (std::vector<uint32_t>{7, 2, 41, 2, 0}));
+    c.assignMasterRecords(view, more);  // replaces, also with fewer records
+    EXPECT_TRUE(c.isDerived(view));
+    EXPECT_EQ(masterIndices(c, view), more);
+
+    appendRecord(c, kSelectionList, {"/s/", "old", "", 9, 9});
+    c.assignMasterRecords(kSelectionList, first);
+    c.appendMasterRecords(kSelectionList, more);
+    EXPECT_FALSE(c.isDerived(kSelectionList));
+    EXPECT_EQ(readList(c, kSelectionList),
+              (std::vector<Rec>{records[7], records[2], records[41], records[2], records[0]}));
+
+    // A later rename in the master list shows in the view, not in the copy.
+    std::strcpy(c.setRecordName(kMasterList, 2), "renamed");
+    c.flushPendingStrings();
+    EXPECT_STREQ(c.recordName(view, 0), "renamed");
+    EXPECT_EQ(test::readRecord(c, kSelectionList, 1), records[2]);
 }
 
 TEST(CatalogTables, CompactListsEmptiesUnreferencedAndKeepsFullLists) {
